The steady-load benchmark in the device benchmarks judges the status groups by their bytes alone. The connection benchmark also counts the silence an RTU master keeps before each request. With single registers that silence takes more of the line than the bytes do, so the reported share looks far too comfortable. The load benchmark should report how much of the line's time the groups and the node guard each occupy, silence included. It should also report the load of both running together, as on a connected device. Existing counters keep their names and meaning; a longer run is acceptable.

`BM_StatusGroupLoad` pumps the rig's loop over a span, then reads the line's counters and divides by the span's seconds. Its one measure of how full the line is, `groups_share_of_line`, is the bytes per second divided by `kBaud / devsim::PacedLine::kBitsPerByte`. That is purely the time of the bytes on the wire.

The connection benchmark goes further. It multiplies its request count by `kSilenceSeconds` and sets the elapsed time against wire time plus silence. The silence is part of the line's cost there and is missing from the steady load, although the same channel sends the requests in both benchmarks. The two results therefore describe the same line by different rules.

The omission matters most for the case that the benchmark exists to compare. A function 3 read of one register takes 8 bytes out and 7 bytes back, which is 15 bytes or about 1.43 ms at 115200 baud. The silence before it is 1.75 ms, so the request occupies about 3.18 ms. At 100 such requests a second the present code reports a share of about 0.143, while the line is really taken for about 0.318 of the time. The byte figure suggests room for nearly 700 such requests a second, but the line can carry only about 314.

Larger blocks suffer less. A read of 20 registers is 8 bytes out and 45 back, about 5.06 ms on the wire. At 20 of those a second the byte share is about 0.101, and with the silence it is about 0.136. A comparison of block sizes by bytes alone therefore understates what the larger block saves, because it leaves out the cost that depends on the number of requests.

I put the accounting in one small struct, `LineLoad`, which holds requests, bytes and wire seconds and derives the silence and the busy time from them. The connection benchmark accumulates into it across iterations, and the load benchmark fills one for each measurement. The alternative is to repeat the multiplication by `kSilenceSeconds` in the second benchmark. That would be shorter, but it would leave the rule for the line's time in two places, and that is how the two benchmarks come to differ today.

The existing share stays as it is. It answers a valid question about bytes, and someone may compare it with earlier runs. Changing its meaning under the same name would make such a comparison silently wrong. The silence share and the busy share therefore become counters of their own beside it. `groups_share_of_line` is now computed as wire seconds over the span. This is the same quantity, because `WireSeconds` is the bytes times 11 divided by the baud rate: 1500 bytes in one second give 0.143 either way.

The second gap is that the groups and the guard are only ever measured apart. The benchmark calls `StopNodeGuard` before the groups' span and deletes the groups before the guard's span. The explicit stop implies that the guard is probably running once the connection stands, so the state of a device in use is the one state that no counter describes. I measure it before the guard is stopped.

I considered adding the two separate loads instead, which would cost no extra time. The sum is only right if neither activity affects the other. A guard may well hold back while other traffic proves the node alive, and I would have to check the core to rule that out. Measuring needs no such assumption, and the difference between the measured load and the sum then becomes informative in itself.

All three measurements follow the same steps: settle, reset the counters, pump, read. `ReportLoad` does this once and takes the name that prefixes the counters, so the groups, the guard and the combination get the same set of figures. The guard gains its shares this way. The function also derives the divisor from the span it was given, which removes the literal 5.0 that today has to agree by hand with the 5000 ms pumped above it.

The cost is time. Each block size now pumps another 1.2 s to settle and 10.6 s to measure, so the pumped time after the connection grows from 17.3 s to 29.1 s. I keep the full span for the combined load because it has to hold two cycles of the slowest group, as the groups' own span does. A shorter one would make the two incomparable. The manual iteration time stays at the 10.6 s span.

The connection benchmark must not change its results. Its counters keep their names and formulas, including the check that wire time is above zero before `ratio_to_wire` divides by it. The silence is still the requests times 1.75 ms, and `ratio_to_line` still divides by wire time plus silence. Only the source of these values moves into the struct. The elapsed time is also still taken before the line's counters are read.

There is no exact number to assert here, since the request rates depend on timing. What a run should confirm are relations. For each prefix, the busy share equals the wire share plus the silence share, and the silence share equals the requests per second times 0.00175. The groups' existing figures should stay close to those of a run before the change. The combined load should probably not fall clearly below the groups' own. For single registers, the silence share should exceed the wire share if the traffic is mostly reads of one register.

@@ -3,6 +3,8 @@
 // size and single registers), beside the line's capacity of 115200 / 11 = 10,473 bytes a second.
 // The connection is set against the line's floor: the bytes' time, the silence that an RTU master keeps
 // before each request (3.5 characters; 1.75 ms above 19200 baud), and the connecting thread's CPU time.
+// The steady load is set against the first two of these: the silence of many short requests takes more
+// of the line than their bytes do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,9 +39,42 @@
     }
 };
 
+// What the line carried, and the time that this takes of the line: the bytes on the wire and the silence
+// before each request.
+struct LineLoad {
+    double requests = 0, bytes = 0, wireSeconds = 0;
+
+    // Adds what the line counted since its counters were reset.
+    void Add(const devsim::PacedLine& line) {
+        requests += static_cast<double>(line.Requests());
+        bytes += static_cast<double>(line.Bytes());
+        wireSeconds += line.WireSeconds();
+    }
+    double SilenceSeconds() const { return requests * kSilenceSeconds; }
+    double BusySeconds() const { return wireSeconds + SilenceSeconds(); }
+};
+
+// Pumps the rig's loop for `settle`, then over `span`, and reports the line's load in that span in
+// counters that begin with `name`.
+void ReportLoad(benchmark::State& state, const std::string& name, Rig& rig, std::chrono::milliseconds settle,
+                std::chrono::milliseconds span) {
+    rig.loop->pumpFor(settle);
+    rig.line->ResetCounters();
+    rig.loop->pumpFor(span);
+    LineLoad load;
+    load.Add(*rig.line);
+    const double s = std::chrono::duration<double>(span).count();
+    state.counters[name + "_requests_per_s"] = load.requests / s;
+    state.counters[name + "_bytes_per_s"] = load.bytes / s;
+    state.counters[name + "_share_of_line"] = load.wireSeconds / s;
+    state.counters[name + "_silence_share"] = load.SilenceSeconds() / s;
+    state.counters[name + "_busy_share"] = load.BusySeconds() / s;
+}
+
 // From ConnectAndInitialize to the first value of the status word's group.
 void BM_ConnectToFirstStatusRead(benchmark::State& state) {
-    double requests = 0, wireSeconds = 0, seconds = 0, cpuSeconds = 0;
+    LineLoad load;
+    double seconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         Rig rig(40);
         rig.line->ResetCounters();
@@ -54,28 +89,27 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         cpuSeconds += testsupport::ThreadCpuSeconds() - cpuStart;
         seconds += elapsed.count();
-        requests += static_cast<double>(rig.line->Requests());
-        wireSeconds += rig.line->WireSeconds();
+        load.Add(*rig.line);
         state.SetIterationTime(elapsed.count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["connect_ms"] = 1000 * seconds / n;
-    state.counters["requests"] = requests / n;
-    state.counters["wire_ms"] = 1000 * wireSeconds / n;
-    state.counters["ratio_to_wire"] = wireSeconds > 0 ? seconds / wireSeconds : 0;
-    const double silenceSeconds = requests * kSilenceSeconds;
-    state.counters["silence_ms"] = 1000 * silenceSeconds / n;
+    state.counters["requests"] = load.requests / n;
+    state.counters["wire_ms"] = 1000 * load.wireSeconds / n;
+    state.counters["ratio_to_wire"] = load.wireSeconds > 0 ? seconds / load.wireSeconds : 0;
+    state.counters["silence_ms"] = 1000 * load.SilenceSeconds() / n;
     // The connecting thread's CPU time holds the last stretch of each silence, which it spends yielding.
     state.counters["cpu_ms"] = 1000 * cpuSeconds / n;
-    state.counters["ratio_to_line"] = seconds / (wireSeconds + silenceSeconds);
-    state.counters["ratio_to_line_and_cpu"] = seconds / (wireSeconds + silenceSeconds + cpuSeconds);
+    state.counters["ratio_to_line"] = seconds / load.BusySeconds();
+    state.counters["ratio_to_line_and_cpu"] = seconds / (load.BusySeconds() + cpuSeconds);
 }
 BENCHMARK(BM_ConnectToFirstStatusRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The status groups alone (node guard stopped), then the guard alone, over a span that holds two
-// cycles of the slowest group.
+// The status groups together with the node guard, then the groups alone (guard stopped), each over a
+// span that holds two cycles of the slowest group; then the guard alone.
 void BM_StatusGroupLoad(benchmark::State& state) {
     const int compact = static_cast<int>(state.range(0));
+    const auto settle = std::chrono::milliseconds(1200);
     const auto span = std::chrono::milliseconds(10600);
     for (auto _ : state) {
         Rig rig(compact);
@@ -84,25 +118,16 @@
             return;
         }
         rig.device->StopPollingThread();
+        state.counters["line_bytes_per_s"] = kBaud / devsim::PacedLine::kBitsPerByte;
+        ReportLoad(state, "combined", rig, settle, span);
+
         rig.device->Api()->Core()->StopNodeGuard();
-        rig.loop->pumpFor(std::chrono::milliseconds(1200));
-        rig.line->ResetCounters();
-        rig.loop->pumpFor(span);
-        const double s = std::chrono::duration<double>(span).count();
-        state.counters["groups_requests_per_s"] = static_cast<double>(rig.line->Requests()) / s;
-        state.counters["groups_bytes_per_s"] = static_cast<double>(rig.line->Bytes()) / s;
-        state.counters["line_bytes_per_s"] = kBaud / devsim::PacedLine::kBitsPerByte;
-        state.counters["groups_share_of_line"] =
-            static_cast<double>(rig.line->Bytes()) / s / (kBaud / devsim::PacedLine::kBitsPerByte);
+        ReportLoad(state, "groups", rig, settle, span);
 
         rig.device->DeleteStatusGroups();
         rig.device->CommWindow()->StartNodeGuard();
-        rig.loop->pumpFor(std::chrono::milliseconds(500));
-        rig.line->ResetCounters();
-        rig.loop->pumpFor(std::chrono::milliseconds(5000));
-        state.counters["guard_requests_per_s"] = static_cast<double>(rig.line->Requests()) / 5.0;
-        state.counters["guard_bytes_per_s"] = static_cast<double>(rig.line->Bytes()) / 5.0;
-        state.SetIterationTime(s);
+        ReportLoad(state, "guard", rig, std::chrono::milliseconds(500), std::chrono::milliseconds(5000));
+        state.SetIterationTime(std::chrono::duration<double>(span).count());
     }
 }
 BENCHMARK(BM_StatusGroupLoad)->Arg(40)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
